When the prefilter library accepts each language alone but refuses the whole set, building gives up: every entry is reported as refused and no prefilter comes back, so all those rules must be searched. Building should fall back to smaller sets of the leading entries and report just the left-out ids as refused, in entry order. If none of those sets is accepted, the result stays empty.

At present, buildlanguages makes one attempt at the whole set, through compileset or, when that is null, compilewhole. If the attempt returns false, the ids of all the entries in the set go into refused and the function returns "". A set that is only somewhat too large for the library therefore costs the same as one in which nothing can be compiled. The result already has room for a better answer, because refused names individual entries and a prefilter over the others is still useful.

I will retry with fewer entries each time. After a refusal, the second half of the remaining entries leaves the set, and the compiler is called again, until it accepts or no entry is left. Removing one entry at a time could keep more of them, but it could also need as many compiles of large sets as there are entries. Halving needs only a logarithmic number. The price is that the result is not the largest possible set: if an early entry is the troublesome one, later entries are given up before it. That is acceptable, since a refused entry is one the prefilter simply does not cover.

The canaries complicate this, because they sit after the entries in both texts and ids and must be in every set that is compiled. Shortening the vectors from the end would remove them first. I therefore erase the range from half the entry count up to the entry count, in both vectors alike, so that they stay parallel and the canaries move down behind the remaining entries. The pointers in texts stay valid, because the strings in languages are not touched. When no entry remains, the function returns "" at once and does not compile a set of canaries alone.

The order of refused needs care as well, since later entries are now dropped before earlier ones. Appending each dropped half would list the ids back to front by halves. I remember the size of refused before the first attempt and insert each dropped half at that position, so earlier entries end up in front of later ones. Take ids 3 and 7 with a compileset that always returns false. Today refused gains 3, 7 and the result is "". With halving, 7 is inserted first, then 3 in front of it, so refused again gains 3, 7 and the result is "".

Now take ids 3, 7, 9 and 12 with a compileset that refuses more than two entries beside the canaries. Today all four ids are refused and the result is "". With halving, the first call fails, 9 and 12 go into refused, and the second call succeeds with 3 and 7, whose serialized set is returned. A test should pin down that case, including the order of refused and the canaries' ids in the second call. An odd count is worth a test too: three entries fall to one. A caller that supplies its own compileset will notice that it can now be called more than once per build.

@@ -87,6 +87,22 @@
     return true;
 }
 
+// Takes the second half of the set's first count entries out of texts and ids, and returns how
+// many entries remain. What follows the entries, the canaries, stays in the set. The dropped ids
+// are inserted into refused at position at: later entries are dropped first, so inserting each
+// half before the previous one keeps the ids in the entries' order.
+size_t dropsecondhalf(std::vector<const char*>& texts, std::vector<unsigned>& ids, size_t count,
+                      std::vector<uint32_t>& refused, size_t at) {
+    const size_t kept = count / 2;
+    const auto first = static_cast<ptrdiff_t>(kept);
+    const auto last = static_cast<ptrdiff_t>(count);
+    refused.insert(refused.begin() + static_cast<ptrdiff_t>(at), ids.begin() + first,
+                   ids.begin() + last);
+    ids.erase(ids.begin() + first, ids.begin() + last);
+    texts.erase(texts.begin() + first, texts.begin() + last);
+    return kept;
+}
+
 }  // namespace
 
 std::string buildprefilter(const std::vector<prefilterentry>& entries,
@@ -127,12 +143,14 @@
     texts.reserve(languages.size());
     for (const std::string& l : languages) texts.push_back(l.c_str());
     std::string out;
-    // A null compileset falls back to compilewhole. If the set as a whole is refused, every entry
-    // that passed alone is refused too, and no prefilter is returned.
-    if (!(compileset ? compileset : compilewhole)(texts, ids, out)) {
-        // The canaries' ids are no entry's.
-        refused.insert(refused.end(), ids.begin(), ids.begin() + static_cast<ptrdiff_t>(entryids));
-        return "";
+    // A null compileset falls back to compilewhole. A set that is refused is tried again with half
+    // its entries, until one is taken; when no entry is left, no prefilter is returned.
+    const setcompiler compile = compileset ? compileset : compilewhole;
+    const size_t refusedalone = refused.size();
+    size_t kept = entryids;
+    while (!compile(texts, ids, out)) {
+        kept = dropsecondhalf(texts, ids, kept, refused, refusedalone);
+        if (kept == 0) return "";
     }
     return out;
 }
